The zoom tests check only part of what a zoom does. After a percent step or a drag they leave at least one end of the level axis unchecked. After a pan or the undo of a drag they do not look at that axis at all. A fault there would go unnoticed, although both axes are meant to zoom and undo together. Please make these tests check both axes, and cover percent steps on an off-centre range, percent, drag and pan steps mixed before one undo, panning back, panning an unzoomed chart, and zooming again after the bottom range is set.

The contract I want the tests to hold is stated with the zoom functions themselves: `zoomPercent` changes both axes around their centres, `zoomToPixels` zooms both axes to the dragged rectangle, `panPixels` moves the bottom axis, and `undoZoom` returns to the ranges from before the first step. That makes four numbers after every step, two per axis. The present checks read some of them and leave the others alone.

The percent test shows the gap clearly. After `zoomPercent(model, 125)` it compares the bottom minimum with 8, the bottom maximum with 72 and the left minimum with -132, but never the left maximum, although the comment above works out -68 for it. After the second step, 75 percent, only the bottom minimum is compared. The other three ends could be anything.

Take a fault that moves the left minimum correctly and forgets the maximum, so that the first step leaves the level axis at -132 to -60. Under the present lines all three comparisons pass, and the undo then restores -140 to -60 as if nothing had happened. With all four ends compared, the left maximum is expected at -68, the model holds -60, and the test fails at that step.

The drag test has a similar hole. It drags from level -70 down to level -120, and checks that the left maximum comes out near -70, but not that the minimum comes out near -120. If the bottom edge of the rectangle were ignored, the minimum would stay at -140 and the present lines would accept it. After the pan and after the undo, only the bottom axis is looked at.

I put the comparison into a small helper, `expectRanges`, which takes the expected bottom and left ranges and compares each end with `EXPECT_DOUBLE_EQ`. Writing four comparisons after each step would work too, but leaving one out is exactly how the present gaps look. A second helper, `expectUnzoomed`, checks that the zoom flag is off and that both ranges are equal to the given ones. Exact equality is right there, because undo puts stored ranges back rather than calculating them, and the percent test already compares that way.

A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. Both helpers therefore take a short text naming the step and stream it into each expectation. A general tolerance in `expectRanges` would be simpler to reuse for drags, but it would weaken the percent checks that use `EXPECT_DOUBLE_EQ` today, so I keep the drag comparisons as `EXPECT_NEAR` with the tolerances already in use.

The percent test works on 0 to 80 and -140 to -60, so both spans are 80. Code that applied the span of one axis to the other would pass it. I want a case where the spans differ, and a bottom range of 10 to 50 gives span 40 around centre 30. At 200 percent the result must be 20 to 40 on the bottom axis and -120 to -80 on the level axis; a borrowed span would give 10 to 50 on the bottom axis and fail.

For that table I choose 50, 100, 200 and 400 percent. The scale factors are powers of two, so the expected ends are exact in binary whichever way the division is written, and `EXPECT_DOUBLE_EQ` cannot trip over rounding. The 50 percent row zooms out past the starting range, to -10 to 70, and the 100 percent row must leave the ranges alone. I do not ask whether a 100 percent step counts as zoomed, since nothing settles that.

Dragging from a view that is already zoomed deserves its own case, because the pixels then have to be read against the narrowed ranges. I make `dragTo` build a new mapping from the model's current ranges and pass the corners as the existing test does: lower bottom value and higher level first. In the new test 200 percent on 0 to 80 gives 20 to 60, a drag then selects about 30 to 50, and a pan shifts that down by about 5. One undo must bring back 0 to 80 and -140 to -60, and a second undo must leave them there.

Panning today is tested in one direction only, with a negative distance. A positive distance of the same size should bring the range back to where it was, within the same 0.05, and the level axis must be exactly the same after the pan as before it. A pan can also be the very first step on an unzoomed chart. Since each step is meant to keep the unzoomed ranges, undo has to work there as well, and no present check starts from a pan.

For the unzoomed pan I take the pixel distance between the values 10 and 20 and move by its negative, so 0 to 79 becomes about 10 to 89. Both ends of that distance are rounded to whole pixels, so the shift can be wrong by up to one pixel. One pixel is a little over 0.1 on this axis, so I allow 0.2.

The click test also gives up information. It zooms by 400 percent, which must give exactly 29.625 to 49.375 and -110 to -90, but its comment only says about 29.6 to 49.4. It then sets the level range back to -140 to -60 while the chart still counts as zoomed. I can pin both states, and at the end undo the zoom and expect 0 to 79. The level range set by hand equals the one before the zoom, so the expected result does not depend on whether that call also replaces the remembered range.

The test that sets the bottom range expects the zoom to have ended, but never shows that the chart was zoomed beforehand, so I assert that first. It also stops before the more useful consequence, namely that 1 to 30 is now the unzoomed range. Zooming by 200 percent must give 8.25 to 22.75, and the undo must return to 1 to 30. What the level axis holds once the zoom has ended is not stated, so I read it before this second zoom and only require that the undo brings the same range back.

All of this touches only test code, and every existing comparison survives, either in place or inside a helper with the same strictness. What the cases should pin down is the full set of ranges after each kind of step and after the undo that follows. I keep the hand calculation beside the numbers where they are not obvious, in the way the surrounding tests already do.

@@ -3,7 +3,8 @@
  * built on it. A ChartModel holds axis ranges and series, and a ChartMapping made from it and a
  * drawing area converts in both directions. Zooming and panning change the model's ranges, so
  * tests that need pixels afterwards make a new mapping. Fixed ranges and one common area let the
- * expected numbers be worked out by hand.
+ * expected numbers be worked out by hand. expectRanges() and expectUnzoomed() compare both ends of
+ * both axes, because a zoom step can get one end wrong and the other three right.
  */
 #include "ChartFixture.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QRect Bounds(0, 0, 850, 420);
+// The level axis as setUpLevelChart() leaves it.
+const AxisRange LevelRange{-140, -60};
+
+// For ranges that a step calculates. The step's name tells the calls apart when one fails.
+void expectRanges(const ChartModel &model, const AxisRange &bottom, const AxisRange &left,
+                  const char *step)
+{
+    EXPECT_DOUBLE_EQ(model.bottomAxis().range.min, bottom.min) << step;
+    EXPECT_DOUBLE_EQ(model.bottomAxis().range.max, bottom.max) << step;
+    EXPECT_DOUBLE_EQ(model.leftAxis().range.min, left.min) << step;
+    EXPECT_DOUBLE_EQ(model.leftAxis().range.max, left.max) << step;
+}
+
+// For ranges that an undo puts back: they were stored, so they must be exactly equal.
+void expectUnzoomed(const ChartModel &model, const AxisRange &bottom, const AxisRange &left,
+                    const char *step)
+{
+    EXPECT_FALSE(model.isZoomed()) << step;
+    EXPECT_EQ(model.bottomAxis().range, bottom) << step;
+    EXPECT_EQ(model.leftAxis().range, left) << step;
+}
+
+// Drags a rectangle around the given values, from its top left to its bottom right corner, on the
+// chart as the model's present ranges show it.
+void dragTo(ChartModel &model, const AxisRange &bottom, const AxisRange &left)
+{
+    const ChartMapping map(model, Bounds);
+    zoomToPixels(model, map,
+                 QRect(QPoint(map.xForValue(bottom.min), map.yForValue(left.max)),
+                       QPoint(map.xForValue(bottom.max), map.yForValue(left.min))));
+}
 
 TEST(ChartMappingTest, AxesSpanThePlotAndTheBottomAxisItsMiddleNinetyTwoPercent)
 {
@@ -71,10 +103,12 @@
     // A quarter of the range is left around the centre 39.5, about 29.6 to 49.4, so bars 30 and 31
     // stay in view near the left end.
     zoomPercent(model, 400);
+    expectRanges(model, {29.625, 49.375}, {-110, -90}, "400 percent");
     // The zoom narrowed the level axis as well; its full range is needed again to reach the floor
     // at -140. The chart still counts as zoomed.
-    model.setLeftRange({-140, -60});
-    EXPECT_TRUE(model.isZoomed());
+    model.setLeftRange(LevelRange);
+    EXPECT_TRUE(model.isZoomed());
+    expectRanges(model, {29.625, 49.375}, LevelRange, "full level axis");
     const ChartMapping map(model, Bounds);
     const int floorY = map.yForValue(-140);
     struct Case
@@ -103,6 +137,9 @@
     EXPECT_FALSE(map.areaPointAt(areaSeries, QPoint(x40, map.yForValue(-90))));
     EXPECT_FALSE(map.areaPointAt(areaSeries, QPoint(map.plotRect().left() + 1, floorY - 2)))
         << "left of the zoomed range";
+    // Setting the level range did not end the zoom, so the bottom axis can still go back.
+    model.undoZoom();
+    expectUnzoomed(model, {0, 79}, LevelRange, "undo");
 }
 
 TEST(ChartZoomTest, PercentStepsKeepTheCentreAndUndoRestoresTheRanges)
@@ -112,31 +149,53 @@
     zoomPercent(model, 125);
     // The span 80 / 1.25 = 64 around the centre 40 gives 8 to 72; on the level axis, around -100,
     // it gives -132 to -68.
-    EXPECT_DOUBLE_EQ(model.bottomAxis().range.min, 8);
-    EXPECT_DOUBLE_EQ(model.bottomAxis().range.max, 72);
-    EXPECT_DOUBLE_EQ(model.leftAxis().range.min, -132);
+    expectRanges(model, {8, 72}, {-132, -68}, "125 percent");
+    EXPECT_TRUE(model.isZoomed());
     zoomPercent(model, 75);
     // Steps build on the current range: 64 / 0.75 is about 85.3, so the minimum falls to about
     // -2.7, below the original 0.
-    EXPECT_DOUBLE_EQ(model.bottomAxis().range.min, 40 - 32 / 0.75);
+    const double half = 32 / 0.75;
+    expectRanges(model, {40 - half, 40 + half}, {-100 - half, -100 + half}, "then 75 percent");
     // One undo takes back both steps, to the ranges from before the first.
     model.undoZoom();
-    EXPECT_EQ(model.bottomAxis().range, (AxisRange{0, 80}));
-    EXPECT_EQ(model.leftAxis().range, (AxisRange{-140, -60}));
-    EXPECT_FALSE(model.isZoomed());
+    expectUnzoomed(model, {0, 80}, LevelRange, "undo");
+}
+
+TEST(ChartZoomTest, PercentScalesEachAxisByItsOwnSpanAndCentre)
+{
+    struct Case
+    {
+        const char *name;
+        double percent;
+        AxisRange bottom;
+        AxisRange left;
+    };
+    // The bottom axis spans 40 around 30 and the level axis 80 around -100, so a span or centre
+    // taken from the wrong axis shows.
+    const Case cases[] = {{"50 percent", 50, {-10, 70}, {-180, -20}},
+                          {"100 percent", 100, {10, 50}, {-140, -60}},
+                          {"200 percent", 200, {20, 40}, {-120, -80}},
+                          {"400 percent", 400, {25, 35}, {-110, -90}}};
+    for (const Case &c : cases) {
+        ChartModel model;
+        setUpLevelChart(model, {10, 50});
+        zoomPercent(model, c.percent);
+        expectRanges(model, c.bottom, c.left, c.name);
+        model.undoZoom();
+        expectUnzoomed(model, {10, 50}, LevelRange, c.name);
+    }
 }
 
 TEST(ChartZoomTest, DragRectangleAndPanMoveTheAxes)
 {
     ChartModel model;
     setUpLevelChart(model, {0, 79});
-    const ChartMapping map(model, Bounds);
-    zoomToPixels(model, map,
-                 QRect(QPoint(map.xForValue(10), map.yForValue(-70)),
-                       QPoint(map.xForValue(20), map.yForValue(-120))));
+    dragTo(model, {10, 20}, {-120, -70});
     EXPECT_NEAR(model.bottomAxis().range.min, 10, 0.1);
     EXPECT_NEAR(model.bottomAxis().range.max, 20, 0.1);
+    EXPECT_NEAR(model.leftAxis().range.min, -120, 0.3);
     EXPECT_NEAR(model.leftAxis().range.max, -70, 0.3);
+    const AxisRange level = model.leftAxis().range;
     const AxisRange before = model.bottomAxis().range;
     const ChartMapping zoomed(model, Bounds);
     const int oneChannel = zoomed.xForValue(11) - zoomed.xForValue(10);
@@ -145,8 +204,53 @@
     panPixels(model, zoomed, -2 * oneChannel);
     EXPECT_NEAR(model.bottomAxis().range.min, before.min + 2, 0.05);
     EXPECT_NEAR(model.bottomAxis().range.max, before.max + 2, 0.05);
-    model.undoZoom();
-    EXPECT_EQ(model.bottomAxis().range, (AxisRange{0, 79}));
+    // A pan leaves the level axis alone, and the opposite distance takes it back.
+    EXPECT_EQ(model.leftAxis().range, level);
+    panPixels(model, ChartMapping(model, Bounds), 2 * oneChannel);
+    EXPECT_NEAR(model.bottomAxis().range.min, before.min, 0.05);
+    EXPECT_NEAR(model.bottomAxis().range.max, before.max, 0.05);
+    EXPECT_EQ(model.leftAxis().range, level);
+    model.undoZoom();
+    expectUnzoomed(model, {0, 79}, LevelRange, "undo");
+}
+
+TEST(ChartZoomTest, OneUndoTakesBackPercentDragAndPanTogether)
+{
+    ChartModel model;
+    setUpLevelChart(model, {0, 80});
+    zoomPercent(model, 200);
+    expectRanges(model, {20, 60}, {-120, -80}, "200 percent");
+    // The pixels of this drag belong to the zoomed view, not to the full one.
+    dragTo(model, {30, 50}, {-110, -90});
+    EXPECT_NEAR(model.bottomAxis().range.min, 30, 0.1);
+    EXPECT_NEAR(model.bottomAxis().range.max, 50, 0.1);
+    EXPECT_NEAR(model.leftAxis().range.min, -110, 0.3);
+    EXPECT_NEAR(model.leftAxis().range.max, -90, 0.3);
+    const AxisRange before = model.bottomAxis().range;
+    const ChartMapping dragged(model, Bounds);
+    panPixels(model, dragged, dragged.xForValue(40) - dragged.xForValue(35));
+    EXPECT_NEAR(model.bottomAxis().range.min, before.min - 5, 0.1);
+    EXPECT_NEAR(model.bottomAxis().range.max, before.max - 5, 0.1);
+    EXPECT_TRUE(model.isZoomed());
+    model.undoZoom();
+    expectUnzoomed(model, {0, 80}, LevelRange, "first undo");
+    // Nothing is left to take back.
+    model.undoZoom();
+    expectUnzoomed(model, {0, 80}, LevelRange, "second undo");
+}
+
+TEST(ChartZoomTest, PanOnAnUnzoomedChartCanBeUndone)
+{
+    ChartModel model;
+    setUpLevelChart(model, {0, 79});
+    const ChartMapping map(model, Bounds);
+    panPixels(model, map, map.xForValue(10) - map.xForValue(20));
+    // The distance is rounded to whole pixels, each a little over 0.1 wide on this axis.
+    EXPECT_NEAR(model.bottomAxis().range.min, 10, 0.2);
+    EXPECT_NEAR(model.bottomAxis().range.max, 89, 0.2);
+    EXPECT_EQ(model.leftAxis().range, LevelRange);
+    model.undoZoom();
+    expectUnzoomed(model, {0, 79}, LevelRange, "undo");
 }
 
 TEST(ChartZoomTest, SettingTheBottomRangeEndsTheZoom)
@@ -154,12 +258,22 @@
     ChartModel model;
     setUpLevelChart(model, {0, 79});
     zoomPercent(model, 125);
+    EXPECT_TRUE(model.isZoomed());
     model.setBottomMaximum(30);
     model.setBottomMinimum(1);
     EXPECT_FALSE(model.isZoomed());
     // With the zoom ended there is nothing to go back to, so the new range stays.
     model.undoZoom();
     EXPECT_EQ(model.bottomAxis().range, (AxisRange{1, 30}));
+    // The new range now is the unzoomed one, so the next zoom starts from it and returns to it.
+    const AxisRange level = model.leftAxis().range;
+    zoomPercent(model, 200);
+    EXPECT_TRUE(model.isZoomed());
+    // Half of the span 29 around the centre 15.5.
+    EXPECT_DOUBLE_EQ(model.bottomAxis().range.min, 8.25);
+    EXPECT_DOUBLE_EQ(model.bottomAxis().range.max, 22.75);
+    model.undoZoom();
+    expectUnzoomed(model, {1, 30}, level, "undo of the later zoom");
 }
 
 TEST(ChartScaleTest, LabelsThinOutUntilTheyNoLongerTouch)
